When the track list gets a new window of the result it already shows but cannot keep its rows, it replaces them silently, and the view may lose its place. Make the reason traceable in opt-in debug output: which position changed track, or which windows share no row.

`showWindow` decides through `incremental` whether the rows on display can be kept. The flag becomes false for several reasons: nothing has been shown yet, the key differs, the list is empty, the windows do not overlap, or an id in the overlap differs. They all end in the same `!incremental` branch, and none leaves a trace. A new key is an ordinary replacement, but losing the rows under an unchanged key is what someone chasing a scroll jump needs explained. The tracks page model passes a window and a key built from its state, so the cause could be a shifted result or just a distant window.

I report the two cases where the key is unchanged and there were rows to lose. The id comparison is the right place for the first, because the position and both ids are at hand there and the loop stops at the first mismatch. The second belongs at the start of the `!incremental` branch, before `m_offset` and `m_key` are overwritten. One message in that branch for everything would be simpler, but it could not say which track moved. I leave the key out of the text because it probably carries the user's search query.

Suppose ids a, b, c are shown from offset 0, and b, x, d arrive at offset 1 under the same key. The overlap runs from 1 to 3; position 1 matches and position 2 does not. Today `incremental` just turns false; with the new lines the output also says that position 2 held c and now holds x. For a window from 0 to 50 followed by one from 50 to 100, `from` and `to` are both 50, so the loop never runs and the second message names both ranges. An empty new window also counts as sharing no row.

The messages go to a logging category whose default threshold is info, so debug output stays off until a logging rule enables it. The decision itself is unchanged, since `incremental` still receives the same comparison. A test should enable the category, expect one message for each of the two cases, and expect none for a first window, a changed key or an overlap whose ids all match.

@@ -11,11 +11,17 @@
 #include "l10n/app_localizations.h"
 #include "l10n/track_l10n.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velorune {
 
 namespace {
+
+// Tells why a window of the same result could not keep its rows. Debug output is off until a
+// logging rule enables it: velorune.tracks.list.debug=true.
+Q_LOGGING_CATEGORY(lcTrackList, "velorune.tracks.list", QtInfoMsg)
 
 // Feeds three roles, so the placeholder's text, initial and tone agree for a track.
 QString placeholderText(const Track& t)
@@ -73,9 +79,18 @@
     bool incremental = m_shown && key == m_key && from < to && !isEmpty();
     // One differing id in the overlap means the result itself has shifted, so the old rows cannot
     // be reused.
-    for (qint64 at = from; incremental && at < to; ++at)
-        incremental = this->at(int(at - oldStart)).id == tracks.at(at - newStart).id;
+    for (qint64 at = from; incremental && at < to; ++at) {
+        const QString& shownId = this->at(int(at - oldStart)).id;
+        const QString& nextId = tracks.at(at - newStart).id;
+        incremental = shownId == nextId;
+        if (!incremental)
+            qCDebug(lcTrackList) << "Rows replaced: position" << at << "held" << shownId << "and now holds" << nextId;
+    }
     if (!incremental) {
+        // A first window, a new key or an empty list has no rows worth keeping and is not reported.
+        if (m_shown && key == m_key && from >= to && !isEmpty())
+            qCDebug(lcTrackList) << "Rows replaced: window" << newStart << "to" << newEnd
+                                 << "shares no row with" << oldStart << "to" << oldEnd;
         m_offset = offset;
         m_key = key;
         m_shown = true;
